The import module tests leave several promises of `QKImport` unchecked. Every held test operation gives in as soon as it is cancelled, so no case shows that `stopAll()` holds its block back while an operation is still running, or that queued work is dropped. Please cover both, along with `stopAll()` without a block, two runs separated by an empty queue, redo of a run, and the undo group and weak references when the library is detached. The wait for the final progress report after `stopAll()` should also fail the test when that report does not arrive. A failed case must not hang the suite.

The header of `QKImport` promises that `stopAll()` cancels queued and running operations, and that its block runs once, after the last operation has finished. The helper these tests use cannot put that promise under pressure. `HeldOperation::main()` loops on `!isCancelled()` together with the wait on its future, so a cancelled operation leaves the loop after at most one five-millisecond wait. All the work therefore disappears almost as soon as `stopAll()` is called, and a block that ran too early would have only a tiny window in which to be noticed.

What I need is an operation that has passed its last stopping point, as an import in the middle of a write would be. I give `HeldOperation` a constructor argument of a small enum, `Cancellation`, with the values `heeded` and `ignored`. An enum reads better at the call site than a bare boolean. The `add()` helper defaults to `heeded`, so the calls that pass only a uid keep the behaviour they have.

The effect on the loop is easy to check with values. Take an operation that is cancelled but not yet released. Today `!isCancelled()` is false, so the loop ends. With `ignored`, the new condition `!(m_cancellation == Cancellation::heeded && isCancelled())` is true, so the loop goes on until the future is ready. With `heeded`, the same state still gives false and the loop ends as before.

An operation that ignores cancellation brings a new danger. If an assertion fails while it is held, the test body returns early and the fixture is torn down. The destructor of the operation queue waits for all its operations, so it would wait forever. A test that hangs is worse than one that fails, so the fixture has to release whatever is still held.

For that reason `add()` records each operation in `added_`, and `TearDown()` calls `finish()` on every one. In most cases the test has already called `finish()` itself, and `finish()` is a plain `m_release.set_value()`. A second call on the same promise throws `std::future_error`. I wrap it in `std::call_once`, so the first call releases the operation and the second does nothing. `<mutex>` is already included. An atomic flag in place of the promise would also work, but it would mean rewriting the waiting part of `main()` for no gain.

With that in place, the central case queues three operations on the queue as `create()` makes it: suspended, with one operation at a time. The first ignores cancellation and the other two wait behind it. I resume the queue without calling `start()`, because `start()` raises the limit and the others would then run too. The case states the limit of 1 as an expectation of its own, since everything after it rests on that number.

After `stopAll()`, the two queued operations are cancelled and ready, so the queue finishes them outside its limit without running `main()`. The count falls from 3 to 1 and the latest progress report becomes a maximum of 3 with a value of 2. At that moment the first operation is cancelled but not finished, and the block must not have been called. Only after `finish()` may the call counter become 1. The record of the first operation is then present, the records of the other two are absent, and one undo removes what is there.

I wait for the numbers of the latest report here and not for a number of reports. The queue's header says that changes made at once on several threads may each see the later count, so two cancelled operations can produce the same report twice. A new helper, `reaches()`, compares the last entry of `progress_` with an expected pair and is indifferent to such repeats. `reports()` remains the right tool where operations finish one by one.

The call counter in this case is a shared atomic that the block captures by value. If an assertion fails before the operation is released, the block can run after the test function has returned, and a counter captured by reference would then be a dangling stack variable.

`stopAll()` without a block deserves its own case, because there is no callback to wait for. Two operations make their edits, the call cancels them, and the progress numbers must come back to 0 and 0 with an empty queue. The edits already made stay in one undo step. One more operation then has to run on the same queue, uncancelled, which shows that stopping affects the work present at the time and not the module's later use.

The next gap is the boundary between two runs. `progressMax()` is documented as the largest count since the queue was last empty, and each busy period is one undo step. For two single-operation runs the reports should be (1, 0), (0, 0), (1, 0), (0, 0). A module that forgot to reset would show a different second pair. The first undo must remove only the second record, the second undo the first record, and two redos must bring them back in the original order. In this case I suspend the queue before each `add()` and wait for (1, 0) before resuming. The count report travels to the main thread, and so does the edit, so without this the edit could arrive before the undo group opens.

Redo also belongs at the end of the three-operation case, which today stops once `canUndo()` is false. `QKUndoManager` promises that one redo brings a long group back, so one `redo()` has to restore all three contacts and leave nothing more to redo. These checks look up a contact by uid many times, so I add a small `hasContact()` helper.

In the detachment case, the comment says that the group opened by the run is closed all the same. I check this directly at the call: `isLongGroupOpen()` is true before `clearLibrary()` and false right after it, and `library()` and `importUndoManager()` then return null. Without the check right after the call, a group that closed only later, when something else happened, could go unnoticed.

Finally, the existing `stopAll()` case waits for a last report with a maximum of 0 but ignores the result of `waitOnMainThread()`. If the report never came, the test would run into the 30-second bound and carry on as if all were well. An `ASSERT_TRUE(reaches(0, 0))` in its place makes that a failure, and it also requires the value to be 0. It stands before the lock is taken, as the present wait does, so the block can still take the mutex meanwhile. All the new expectations come from documented behaviour of the module, the queue and the undo manager, so nothing outside the tests has to change.

@@ -29,25 +29,37 @@
 };
 
 // An operation that edits the library on the main thread, as imports do, then holds its
-// place until the test lets it finish, or until it is cancelled.
+// place until the test lets it finish, or until it is cancelled. One made with
+// Cancellation::ignored has passed its last stopping point: only finish() ends it.
 class HeldOperation : public platform::Operation
 {
 public:
-    HeldOperation(dbtest::LibraryDatabase &db, QString uid) : m_db(db), m_uid(std::move(uid)) { }
-
-    void finish() { m_release.set_value(); }
+    enum class Cancellation { heeded, ignored };
+
+    HeldOperation(dbtest::LibraryDatabase &db, QString uid, Cancellation cancellation)
+        : m_db(db), m_uid(std::move(uid)), m_cancellation(cancellation)
+    {
+    }
+
+    // Safe to repeat: TearDown() calls it for every operation, so that none stays held.
+    void finish()
+    {
+        std::call_once(m_finishOnce, [this] { m_release.set_value(); });
+    }
 
     void main() override
     {
         vqSyncOnMain([this] { m_db.insert(QStringLiteral("ContactSchema"), m_uid); });
         const std::shared_future<void> released = m_release.get_future().share();
-        while (!isCancelled()
+        while (!(m_cancellation == Cancellation::heeded && isCancelled())
                && released.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) { }
     }
 
 private:
     dbtest::LibraryDatabase &m_db;
     QString m_uid;
+    const Cancellation m_cancellation;
+    std::once_flag m_finishOnce;
     std::promise<void> m_release;
 };
 
@@ -68,12 +80,17 @@
     }
     void TearDown() override
     {
+        for (const auto &operation : added_)
+            operation->finish();
         platform::NotificationCenter::defaultCenter().removeObserver(token);
     }
 
-    std::shared_ptr<HeldOperation> add(const QString &uid)
-    {
-        auto operation = std::make_shared<HeldOperation>(db, uid);
+    using Cancellation = HeldOperation::Cancellation;
+    std::shared_ptr<HeldOperation> add(const QString &uid,
+                                       Cancellation cancellation = Cancellation::heeded)
+    {
+        auto operation = std::make_shared<HeldOperation>(db, uid, cancellation);
+        added_.push_back(operation);
         module->importQueue().addOperation(operation);
         return operation;
     }
@@ -81,6 +98,17 @@
     bool reports(size_t count)
     {
         return dbtest::waitOnMainThread([&] { return progress_.size() >= count; });
+    }
+    // Waits until the latest progress report the main thread has seen holds these numbers.
+    bool reaches(qint64 max, qint64 value)
+    {
+        return dbtest::waitOnMainThread([&] {
+            return !progress_.empty() && progress_.back() == std::pair(max, value);
+        });
+    }
+    bool hasContact(const QString &uid)
+    {
+        return db.recordWithUid(QStringLiteral("ContactSchema"), uid) != nullptr;
     }
     void start()
     {
@@ -95,6 +123,7 @@
     std::shared_ptr<QKImport> module;
     platform::NotificationCenter::ObserverToken token;
     std::vector<std::pair<qint64, qint64>> progress_;
+    std::vector<std::shared_ptr<HeldOperation>> added_;
 };
 
 using Pairs = std::vector<std::pair<qint64, qint64>>;
@@ -123,8 +152,46 @@
     EXPECT_TRUE(undo->canUndo());
     undo->undo();
     for (const char *uid : {"c-1", "c-2", "c-3"})
-        EXPECT_FALSE(db.recordWithUid(QStringLiteral("ContactSchema"), QString::fromLatin1(uid)));
-    EXPECT_FALSE(undo->canUndo());
+        EXPECT_FALSE(hasContact(QString::fromLatin1(uid)));
+    EXPECT_FALSE(undo->canUndo());
+
+    // One redo brings all three back.
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    for (const char *uid : {"c-1", "c-2", "c-3"})
+        EXPECT_TRUE(hasContact(QString::fromLatin1(uid)));
+    EXPECT_FALSE(undo->canRedo());
+}
+
+TEST_F(ImportModuleTest, ARunAfterTheQueueWasEmptyCountsAfreshAndIsItsOwnUndoStep)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    for (const QString &uid : {first, second}) {
+        // Held until the count is seen, so that the edit falls inside the run's undo step.
+        module->importQueue().setSuspended(true);
+        const auto operation = add(uid);
+        ASSERT_TRUE(reaches(1, 0));
+        start();
+        operation->finish();
+        ASSERT_TRUE(reaches(0, 0));
+    }
+    EXPECT_EQ(progress_, (Pairs {{1, 0}, {0, 0}, {1, 0}, {0, 0}}));
+
+    // Each undo takes back one run, the latest first; each redo returns one, the earliest first.
+    undo->undo();
+    EXPECT_TRUE(hasContact(first));
+    EXPECT_FALSE(hasContact(second));
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_FALSE(hasContact(first));
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    EXPECT_TRUE(hasContact(first));
+    EXPECT_FALSE(hasContact(second));
+    undo->redo();
+    EXPECT_TRUE(hasContact(second));
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(ImportModuleTest, WorkAddedWhileFallingKeepsTheMaximumAndLowersTheValue)
@@ -171,12 +238,72 @@
         return calls > 0;
     }));
     // Late reports and a second look find no second call.
-    dbtest::waitOnMainThread([&] { return progress_.size() > 0 && progress_.back().first == 0; });
+    ASSERT_TRUE(reaches(0, 0));
     std::lock_guard locker(lock);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(allDone);
     EXPECT_FALSE(onMain);
     EXPECT_EQ(module->importQueue().operationCount(), 0);
+}
+
+TEST_F(ImportModuleTest, StopAllDropsQueuedWorkAndHoldsItsBlockUntilTheRunningOperationEnds)
+{
+    // As it is made, the queue runs one operation at a time: the others wait behind the first,
+    // which does not heed its cancellation.
+    EXPECT_EQ(module->importQueue().maxConcurrentOperationCount(), 1);
+    const auto running = add(QStringLiteral("running"), Cancellation::ignored);
+    const auto second = add(QStringLiteral("second"));
+    const auto third = add(QStringLiteral("third"));
+    ASSERT_TRUE(reaches(3, 0));
+    module->importQueue().setSuspended(false);
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return db.main()->hasChanges(); }));
+
+    // Shared with the block, which may run after a failed assertion has left this function.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    module->stopAll([calls] { ++*calls; });
+    ASSERT_TRUE(reaches(3, 2));
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_TRUE(third->isFinished());
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_FALSE(running->isFinished());
+    EXPECT_EQ(calls->load(), 0);
+
+    running->finish();
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return calls->load() > 0; }));
+    ASSERT_TRUE(reaches(0, 0));
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_TRUE(hasContact(QStringLiteral("running")));
+    EXPECT_FALSE(hasContact(QStringLiteral("second")));
+    EXPECT_FALSE(hasContact(QStringLiteral("third")));
+    undo->undo();
+    EXPECT_FALSE(hasContact(QStringLiteral("running")));
+    EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(ImportModuleTest, StopAllWithoutABlockEndsTheRunAndLeavesTheQueueUsable)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    add(a);
+    add(b);
+    ASSERT_TRUE(reaches(2, 0));
+    start();
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return hasContact(a) && hasContact(b); }));
+    module->stopAll();
+    ASSERT_TRUE(reaches(0, 0));
+    EXPECT_EQ(module->importQueue().operationCount(), 0);
+
+    // The edits made before the stop are one undo step.
+    undo->undo();
+    EXPECT_FALSE(hasContact(a));
+    EXPECT_FALSE(hasContact(b));
+    EXPECT_FALSE(undo->canUndo());
+
+    const auto next = add(QStringLiteral("next"));
+    next->finish();
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return next->isFinished(); }));
+    EXPECT_FALSE(next->isCancelled());
+    EXPECT_TRUE(hasContact(QStringLiteral("next")));
 }
 
 TEST_F(ImportModuleTest, StopAllOnAModuleReleasedBeforeItsBackgroundStepNeverCallsTheBlock)
@@ -201,7 +328,11 @@
 
     // The close road: detached first, then the queue drains unseen. The group the run opened
     // is closed all the same: one undo takes the edit back.
+    EXPECT_TRUE(undo->isLongGroupOpen());
     module->clearLibrary();
+    EXPECT_FALSE(undo->isLongGroupOpen());
+    EXPECT_TRUE(module->library() == nullptr);
+    EXPECT_TRUE(module->importUndoManager() == nullptr);
     a->finish();
     module->importQueue().waitUntilAllOperationsAreFinished();
     module->importQueue().addOperation([] {});
